The HugeNumber and BigRational cases in the JsonForms suite repeat the same reading boilerplate. Each ReadJson call names its converter and passes the root path "$", although no expectation depends on that path. This hides the part that matters, which is the stored token and the amount it stands for. Please make these cases state just that, with every existing check kept and still passing in both cultures.

The two cases call ReadJson six times, twice on HugeNumberSerializer and four times on BigRationalConverter, and each call passes "$" as the path. The readers use the path to say where in a document a bad token stands. These expectations compare an amount or an exception type, so the argument is noise in all six calls. Two results also go through a local, read and third, that is used only once, in the comparison directly below it. In the line for 1/3, the nested WriteJson and ReadJson calls push the expected 33/100 away from the input it belongs to.

The fixture JsonForms is empty today and both cases already derive from it, so it is the natural home for the shared part. I give it two protected static functions, ReadHuge and ReadRational, which take a token and return a BigRational. ReadHuge also unwraps the HugeNumber, because its case only ever looks at GetValue(). GetValue() returns a reference into the HugeNumber, and inside the helper that object is a temporary. ReadHuge therefore returns by value, so the amount is copied before the temporary goes away.

A single template over both types is possible, but the two converters return different types and only one result needs unwrapping, so it would need a branch to save one line. Going through the generic FromJson would also remove the path from the cases, but the readers would then be reached through their JsonConverter specialisations. These cases are about the two converter classes themselves, so I keep calling those directly. The write side stays as it is, since WriteJson takes no path and has nothing to hide.

The results do not move. Under de-DE, Localized("12.500") gives "12,500". Today that token is read into a HugeNumber whose GetValue() is compared with 25/2, and afterwards ReadHuge returns the same value for the same comparison. The object {"n":2.5} is still compared with 5/2, and 1/3 written and read back is still compared with 33/100. The helpers catch nothing, so Json(12.5) still ends in JsonSerializationException, raised before GetValue() is reached, and Json::object() still ends in Base::ArgumentOutOfRangeException. The one visible difference is the expression text that googletest prints when one of these checks fails, which becomes shorter where the check called ReadJson itself and longer where it used read or third.

No new case is needed, because the existing checks already pin down both helpers: each is used for at least one successful read and one refusal. The comments about the string form, the lossy 1/3, the free member name and the empty object explain the expectations and not the calls, so they remain true where they stand. The fixture gets a comment saying that tokens are read as the root of a document. A later case that wants to check the path in an error message should then call ReadJson itself with a path of its own.

@@ -15,17 +15,24 @@
 using Mervane::Numerics::BigRational;
 using Testing::CultureTest;
 
-class JsonForms : public CultureTest {};
+// The helpers read a token as the root of its document ("$"). The path only serves the readers'
+// error messages; a case that checks it should call ReadJson with a path of its own.
+class JsonForms : public CultureTest {
+protected:
+    // The amount inside the huge number, copied because the HugeNumber itself is a temporary.
+    static BigRational ReadHuge(const Json& token) { return HugeNumberSerializer::ReadJson(token, "$").GetValue(); }
+
+    static BigRational ReadRational(const Json& token) { return BigRationalConverter::ReadJson(token, "$"); }
+};
 
 TEST_P(JsonForms, HugeNumberIsAStringWithThreeDecimals) {
     // 2469/2 is 1234.5 and is padded to three decimals. The amount is stored as a string that
     // carries the culture's separator.
     EXPECT_EQ(HugeNumberSerializer::WriteJson(HugeNumber(BigRational(2469, 2))), Json(Localized("1234.500")));
-    const HugeNumber read = HugeNumberSerializer::ReadJson(Json(Localized("12.500")), "$");
-    EXPECT_TRUE(read.GetValue() == BigRational(25, 2));
+    EXPECT_TRUE(ReadHuge(Json(Localized("12.500"))) == BigRational(25, 2));
     // A JSON number is refused even though 12.5 would be a valid amount; the reader takes the
     // string form.
-    EXPECT_THROW(HugeNumberSerializer::ReadJson(Json(12.5), "$"), JsonSerializationException);
+    EXPECT_THROW(ReadHuge(Json(12.5)), JsonSerializationException);
     EXPECT_TRUE(HugeNumberSerializer::CanConvert<HugeNumber>());
     // Optional huge numbers use the same converter, but a bare BigRational does not: it has its
     // own converter and its own stored form.
@@ -37,15 +44,14 @@
     EXPECT_EQ(BigRationalConverter::WriteJson(BigRational(25, 2)).dump(),
               R"({"rationalValue":")" + Localized("12.50") + R"("})");
     // Storing is lossy here: 1/3 is written as 0.33 and therefore comes back as 33/100.
-    const BigRational third = BigRationalConverter::ReadJson(BigRationalConverter::WriteJson(BigRational(1, 3)), "$");
-    EXPECT_TRUE(third == BigRational(33, 100));
+    EXPECT_TRUE(ReadRational(BigRationalConverter::WriteJson(BigRational(1, 3))) == BigRational(33, 100));
     // The reader does not insist on the name rationalValue: a member called x or n serves too, and
     // its value may be a string or a JSON number.
-    EXPECT_TRUE(BigRationalConverter::ReadJson(Json::parse(R"({"x":"7"})"), "$") == BigRational(7));
-    EXPECT_TRUE(BigRationalConverter::ReadJson(Json::parse(R"({"n":2.5})"), "$") == BigRational(5, 2));
+    EXPECT_TRUE(ReadRational(Json::parse(R"({"x":"7"})")) == BigRational(7));
+    EXPECT_TRUE(ReadRational(Json::parse(R"({"n":2.5})")) == BigRational(5, 2));
     // An object without members offers no value to read, which raises an argument error and not a
     // zero.
-    EXPECT_THROW(BigRationalConverter::ReadJson(Json::object(), "$"), Base::ArgumentOutOfRangeException);
+    EXPECT_THROW(ReadRational(Json::object()), Base::ArgumentOutOfRangeException);
     EXPECT_TRUE(BigRationalConverter::CanConvert<BigRational>());
     EXPECT_FALSE(BigRationalConverter::CanConvert<HugeNumber>());
 }
